When a test that compares the values of all five declared objects fails, the message does not say which object is wrong. It gives either a bare index or two whole lists, and the reader has to count positions to reach a name. The binary output check has a similar weakness: a file that cannot be opened, or that ends early, only shows up as wrong numbers. Failures of these comparisons should name each object that differs, with its actual and expected value. The binary check should say which step failed and on which file. The comparisons must stay as strict as they are.

The values function returns the values of r, k, c, b0 and d as a plain vector in that order. The names are lost at that point, so every check that works on the vector can only talk about positions. The tests that use it then report failures in two different ways, and neither of them leads straight to an object.

The round trip test loops over the vector with EXPECT_NEAR and appends the loop index. If c comes back as -4.9 instead of -5, the message carries the two numbers and the index 2. To learn that 2 means c, the reader has to know that the index counts from 0 and that the fixed k holds position 1. That is a small step, but it is easy to get wrong when the active objects alone are what one has in mind.

The restoring test and the test that adds increments compare whole vectors with EXPECT_EQ. Suppose the increment 1 never reaches c in the second of them. The actual list is then 0.75, 300, -5, 4, 8 and the expected list is 0.75, 300, -4, 4, 8. Both are printed in full, and it is left to the reader to find the third entry and match it to a name. With the new comparison the message has one line, which says that c is -5, that -4 was expected, and that it is off by 1.

The binary part is weaker still, because it can hide the kind of failure. The vector written starts as five zeros, and the loop reads into it without looking at the stream. A read that finds too few bytes leaves its destination unchanged. If the file held only the first three values, written would be 0.25, 300, -5, 0, 0. The sixth read would fail as the test expects, so that check would pass, and the last comparison would report zeros for b0 and d as if the registry had written them.

A file that cannot be created or opened is probably reported in the same misleading way, as a list of zeros. Both stream classes already offer is_open and open_error, and uostream has a close that returns true when every byte reached the file. So the test can stop at the step that went wrong, without any help from outside it. I use ASSERT for these steps, because nothing after a failed open or a short read can tell the reader anything useful.

For the comparisons I want one helper in the fixture that returns an AssertionResult, which the tests wrap in EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's own line, and each caller would then need a SCOPED_TRACE to be found. An AssertionResult keeps the failure at the line of the test and still carries a message of any length. It also lets one failure list several objects, so a general fault looks different from a fault in a single object.

The helper takes the actual values as an argument and does not call values itself. That way the same code serves the five numbers read back from the binary file, which do not come from the objects. It is static for the same reason.

The names are written out in the helper. Asking the registry for its labels would avoid the repetition, but the registry is the thing under test. If its order were wrong, the labels would be wrong in the same way, and the message would blame the wrong object. The fixed list follows the order in which values builds its vector, and that is the order the expected numbers use.

Strictness must not change. The default tolerance is 0, and for finite doubles a distance of at most 0 means equality, so the checks that use EXPECT_EQ today stay exact. The round trip passes its present tolerance of 1e-9. I write the condition as a negated "at most", because every ordered comparison with a NaN is false: a NaN result then counts as a difference, whereas a plain "greater than" would let it through. Comparing two vectors also checks their lengths, so the helper refuses any length other than five before it indexes anything.

Precision matters for the message itself. A string stream prints six significant digits by default. In the round trip, a d of 6.000000002 is outside the tolerance, yet it would be printed as 6 next to an expected 6, which is worse than no message. Seventeen digits are enough to tell any two different doubles apart, so I set that on the stream. The price is a longer tail on numbers such as -2.3, which is acceptable in text that appears only on failure. Printing the distance as well saves a subtraction by eye.

In the binary part, the comment that says the inner scope closes the file stops being accurate once the test calls close itself, so it has to say what the call is for. The scope can stay, since it still limits the output stream to the writing step. For the three-value file above, the test now stops at the fourth read and says that the file ends after 3 of 5 values. When all five reads succeed, the sixth still has to fail, and if it does not, the message shows the extra value.

The inputs and the expected numbers remain the same, so the tests pin down the same behaviour of the registry as before. What they gain is the assertion that closing the output succeeds and that each of the five reads does too. The standard headers for fabs and strerror have to be included for this, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,36 @@
   // Includes inactive objects, so a test can also see that those kept their values.
   std::vector<double> values() const { return {value(r), value(k), value(c), value(b0), value(d)}; }
 
+  // Compares the values of the five objects, given in the order of values(), exactly unless a
+  // tolerance is passed. A failure has one line for each object that differs. The names are
+  // written out here and not asked of the registry, because a registry in the wrong order would
+  // put the wrong names into the message.
+  static ::testing::AssertionResult values_match(const std::vector<double>& actual,
+                                                 const std::vector<double>& expected,
+                                                 double tolerance = 0.0) {
+    const std::vector<std::string> names{"r", "k", "c", "b0", "d"};
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " values compared with " << expected.size() << ", but there are "
+             << names.size() << " objects";
+    }
+    std::ostringstream differences;
+    // Enough digits to tell any two doubles apart: with the default of six, a deviation just
+    // above a small tolerance would be printed as two equal numbers.
+    differences.precision(17);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const double distance = std::fabs(actual[i] - expected[i]);
+      // Negated, so that a NaN counts as a difference.
+      if (!(distance <= tolerance)) {
+        differences << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i]
+                    << ", off by " << distance;
+      }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "objects that differ by more than " << tolerance << ":" << differences.str();
+  }
+
   param_init_bounded_number r;
   param_init_number k;
   param_init_bounded_number c;
@@ -151,11 +183,9 @@
   b0 = 0.0;
   d = 0.0;
   const dvariable penalty = parameter_registry::set_from_independent(make_independent(x));
-  const std::vector<double> expected{0.25, 300, -5, 4.5, 6};
-  const std::vector<double> actual = values();
   // The inverse assumes a half-width of 0.5 where the transform has 0.49999999999: the values
   // come back within about 1e-11 (b - a).
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  EXPECT_TRUE(values_match(values(), {0.25, 300, -5, 4.5, 6}, 1e-9));
   // The bounded objects' penalties, each from its own independent value; b0 adds none.
   dvariable sum = 0.0;
   // Only the penalty added to sum matters here; the returned value is dropped.
@@ -208,7 +238,7 @@
   // something to undo.
   parameter_registry::set_from_independent(make_independent(make_dvector({0.3, 0.3, 0.3, 0.3})));
   parameter_registry::restore_model_values(saved);
-  EXPECT_EQ(values(), (std::vector<double>{0.25, 300, -5, 4.5, 6}));
+  EXPECT_TRUE(values_match(values(), {0.25, 300, -5, 4.5, 6}));
 }
 
 TEST_F(ParameterRegistryTest, SettingFromModelValuesAddsToTheCurrentValues) {
@@ -217,7 +247,7 @@
   // second element, 1, goes to c.
   parameter_registry::set_from_model_values(make_dvector({0.5, 1, -0.5, 2}));
   // 0.25 + 0.5, k untouched, -5 + 1, 4.5 - 0.5, 6 + 2.
-  EXPECT_EQ(values(), (std::vector<double>{0.75, 300, -4, 4, 8}));
+  EXPECT_TRUE(values_match(values(), {0.75, 300, -4, 4, 8}));
 }
 
 // After each active object the pass stores the penalty summed so far, and it returns the sum of
@@ -283,18 +313,28 @@
 
   const std::string file = files_.file("values.bin");
   {
-    // The inner scope closes the file, so that everything is written before it is read back.
     uostream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file << ": "
+                               << std::strerror(out.open_error());
     parameter_registry::write_binary_values(out);
+    // The file is closed before it is read back. The result tells whether every byte reached it,
+    // so a failed write stops the test here and does not look like a wrong value below.
+    ASSERT_TRUE(out.close()) << "not every byte was written to " << file;
   }
   uistream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(in.open_error());
   std::vector<double> written(5);
-  for (double& v : written) in >> v;
+  for (size_t i = 0; i < written.size(); ++i) {
+    in >> written[i];
+    // A failed read leaves the element at 0, which could be mistaken for a value in the file.
+    ASSERT_FALSE(in.fail()) << file << " ends after " << i << " of " << written.size()
+                            << " values";
+  }
   double extra = 0;
   // A sixth read has to fail, which shows that the file holds five values and nothing readable
   // after them.
-  EXPECT_FALSE(in >> extra);
-  EXPECT_EQ(written, (std::vector<double>{0.25, 300, -5, 4.5, 6}));
+  EXPECT_FALSE(in >> extra) << file << " holds a sixth value, " << extra;
+  EXPECT_TRUE(values_match(written, {0.25, 300, -5, 4.5, 6}));
 }
 
 class RegistryCapacityTest : public ::testing::Test {
